A dialog bar docked at the top or bottom of its frame opens only about 60 pixels high when its template's controls sit at fixed places, however far down they reach. The lower controls are cut off until the user drags the bar's edge. Such a bar should open tall enough to show the controls its template lays out, and never lower than today's 60-pixel minimum. Opening a low bar beside a taller one already shown at the same side must not cut the taller one down. Bars at the left or right keep their starting width.

Create gives the form's client widget a minimum size of 60 by 60 and resizes it to kDefaultWidth by whatever height it has. It then puts the client in a QDockWidget and adds that dock to the main window. Only for the left and right areas does it follow up with resizeDocks, which sets the dock to kDefaultWidth. A bar at the top or bottom gets no starting height at all.

That omission matters because QMainWindow does not use the current size of a dock's widget when it works out how much room the area gets. It uses the size hint and the minimum size. The comment above the minimum already says that some templates have no size hint. For those, only the minimum remains, so the top or bottom area opens at 60 pixels regardless of where the controls lie.

Take a template without a layout whose controls start at y = 10 and together span 100 pixels. It needs 110 pixels to show them and 120 to leave the same gap below as above. Under the present lines the client's only usable height is its minimum, so the bar opens at 60 and roughly the lower half is hidden. With the new lines the form reports 10 + 100 + 10 = 120, the larger of 60 and 120 is 120, and the dock is asked for that height.

The form is the right place to ask, because it owns the client widget that holds the controls. HeightOfControls returns the size hint's height when the hint is valid, which covers templates built on a layout. Otherwise it takes the bounding rectangle of the children and repeats the space above the topmost control below the lowest one. This is essentially how Qt's own adjustSize treats a widget without a hint, so it should look natural for controls at fixed positions. Controls the template hides explicitly are not part of childrenRect, so they do not make the bar taller.

I considered raising the client's minimum height to the computed value instead, since the minimum clearly reaches the main window's layout. That would also stop the user from dragging the bar lower than its controls and would force a larger minimum on the whole frame. The wish here concerns the starting height only, so the minimum stays at 60 in both directions. I also don't use client->height(), because before docking it may just be Qt's default for a new widget and says nothing about the controls. For a side bar, the client now gets the computed height before docking as well, but its height there comes from the dock area in any case.

The minimum still matters at the low end. If the controls need only 40 pixels, the result is the larger of 60 and 40, so the bar opens at 60 as it does now. A template whose controls are all placed later by the bar itself may report very little, or 0 when it has none, and it also ends at 60. I ask the form before resizing and docking the client, so the answer depends on what the template built and not on a size the dock has imposed.

Setting a height for one dock has a side effect I have to handle. Docks in the top or bottom area normally lie side by side and share one height, so resizeDocks on the newcomer resizes its neighbours too. If a bar of 120 is already at the top and a second one needing 60 is created there, asking for 60 would cut the first one in half. SharedHeight therefore looks at the docks already shown in the same area and takes the tallest of them and the new bar, which gives 120 here.

That search skips docks that are hidden or floating, because they take no room in the area, and docks without a widget. It compares the height of each dock's inner widget rather than that of the dock. Create sets the inner widget's size explicitly, so the value also makes sense when the frame has not been laid out yet. If the user has already dragged the area taller, that height is kept as well.

For the left and right areas the resizeDocks call stays as it is, with kDefaultWidth and Qt::Horizontal. The other two areas get the same call with Qt::Vertical. A frame too small for the requested height is left to the main window's layout to fit. I expect it to respect the minimum sizes, but that should be checked with a small frame.

A test can create a frame of generous size, dock a bar at the top from a template with controls at fixed places reaching beyond 60 pixels, show the frame, and check that GetClientRect reaches below the lowest control. A second case adds a low bar at the same side and checks that the first keeps its height. A third checks that a low template still gives 60, and a fourth that a left bar still opens at kDefaultWidth.

@@ -6,8 +6,31 @@
 #include <QDockWidget>
 #include <QEvent>
 #include <QMainWindow>
+#include <QRect>
+#include <QSize>
+
+#include <algorithm>
 
 IMPLEMENT_DYNAMIC(CDialogBar, CControlBar)
+
+namespace {
+
+// The least width and height of a bar's client area.
+constexpr int kMinClientSize = 60;
+
+// The height to give the top or bottom area when a bar of that height joins it. The docks there
+// lie side by side and share one height, so a taller one that is shown already keeps its own.
+int SharedHeight(const QMainWindow* main, Qt::DockWidgetArea area, int height) {
+    const auto docks = main->findChildren<QDockWidget*>();
+    for (QDockWidget* other : docks) {
+        if (other->isHidden() || other->isFloating()) continue;
+        if (main->dockWidgetArea(other) != area || !other->widget()) continue;
+        height = std::max(height, other->widget()->height());
+    }
+    return height;
+}
+
+} // namespace
 
 // The bar's client area, built from the template as a child dialog; what its controls tell goes
 // on to the bar's owner, and its size to the bar's OnSize.
@@ -15,6 +38,18 @@
 public:
     Form(CDialogBar& bar, UINT nIDTemplate) : CDialog(nIDTemplate), bar_(bar) {}
     BOOL Build(QWidget* parent) { return BuildDialog(parent, true); }
+
+    // The height that shows the controls of the built form: what their layout asks for, or, for
+    // controls at fixed places, down to the lowest one and as much space below it as there is
+    // above the topmost. 0 when there are no controls.
+    int HeightOfControls() const {
+        const QWidget* client = GetSafeHwnd();
+        const QSize hint = client->sizeHint();
+        if (hint.isValid()) return hint.height();
+        const QRect controls = client->childrenRect();
+        if (controls.isEmpty()) return 0;
+        return controls.y() + controls.height() + std::max(0, controls.y());
+    }
 
     LRESULT WindowProc(UINT message, WPARAM wParam, LPARAM lParam) override {
         if (message == WM_COMMAND || message == WM_NOTIFY) {
@@ -56,9 +91,11 @@
         return FALSE;
     }
     QWidget* client = m_form->GetSafeHwnd();
+    // Asked before the docking gives the client another size.
+    const int height = std::max(kMinClientSize, m_form->HeightOfControls());
     // Both given: a template laid out by the bar itself has no size hint to fall back on.
-    client->setMinimumSize(60, 60);
-    client->resize(kDefaultWidth, client->height());
+    client->setMinimumSize(kMinClientSize, kMinClientSize);
+    client->resize(kDefaultWidth, height);
     dock->setWidget(client);
     const Qt::DockWidgetArea area = (nStyle & CBRS_ALIGN_BOTTOM)  ? Qt::BottomDockWidgetArea
                                     : (nStyle & CBRS_ALIGN_LEFT)  ? Qt::LeftDockWidgetArea
@@ -67,6 +104,8 @@
     main->addDockWidget(area, dock);
     if (area == Qt::LeftDockWidgetArea || area == Qt::RightDockWidgetArea)
         main->resizeDocks({dock}, {kDefaultWidth}, Qt::Horizontal);
+    else // without this the area opens at the minimum height and cuts the lower controls off
+        main->resizeDocks({dock}, {SharedHeight(main, area, height)}, Qt::Vertical);
     m_dwStyle = nStyle;
     m_dwBarStyle = nStyle & 0xFFFF;
     SetDlgCtrlID(static_cast<int>(nID));
